Creating a tab's browser and message line spells out the same steps twice: object name, index property, initial hiding and stacking under the tab strip. State that setup once so the two controls cannot drift apart, and leave names, index values, visibility and stacking order as they are now.

`createView` builds two widgets for a tab, the `QWebEngineView` and the `QListWidget`, and takes both through the same four steps. Each gets an object name and an `index` property, is hidden, and is stacked under `m_tabStrip`. The steps are interleaved with what really differs, namely the page given to the browser and the height given to the line. The stacking calls also sit apart from the rest of the setup, so a change to one widget can easily miss the other.

I put the four steps in a file-local function, `setUpTabControl`, which takes a `QWidget *`, the name, the index and the tab strip. A private member would work too, but it would need a declaration in the header for something that uses no state except the strip. A loop over both widgets would need casts to a common pointer type and a way to pair each widget with its name, which reads worse than two plain calls. The comment about the batch panel moves with the `stackUnder` call it explains.

The order of operations needs care. The browser is now stacked before the line exists, whereas today both are stacked after both are created. `stackUnder` places a widget directly beneath the strip, so the line, handled second, still ends up between the browser and the strip. I call the function after `setPage` and after `resize`, so hiding still follows those two calls. The `index` parameter stays `qint16`, so `setProperty` receives the same type as before.

For index 3, the present lines give a hidden `WebBrowser1` and a hidden `mesg`, both with `index` equal to 3, stacked as browser, line, strip from bottom to top. The new lines give the same result, and index 0 differs only in the property value. A test could open a tab and check both names, both `index` values, that the message line starts hidden, and the order of the client's children.

@@ -40,6 +40,18 @@
     std::function<QWebEnginePage *()> m_newWindow;
     std::function<QStringList(FileSelectionMode)> m_chooseFiles;
 };
+
+// What a tab's browser and its message line have in common: a name shared by
+// all tabs, the tab's index, and a hidden start.
+void setUpTabControl(QWidget *control, const QString &name, qint16 index, QTabBar *tabStrip)
+{
+    control->setObjectName(name);
+    control->setProperty("index", index);
+    control->hide();
+    // Under the tab strip, which lies under the batch panel: a tab opened
+    // later must not cover the panel.
+    control->stackUnder(tabStrip);
+}
 
 } // namespace
 
@@ -137,21 +149,13 @@
 {
     auto *client = static_cast<QWidget *>(parent());
     auto *browser = new QWebEngineView(client);
-    browser->setObjectName(QStringLiteral("WebBrowser1"));
-    browser->setProperty("index", index);
     browser->setPage(new TabPage(
         browser, [this] { return openNewWindow(); },
         [this](QWebEnginePage::FileSelectionMode mode) { return chooseFiles(mode); }));
-    browser->hide();
+    setUpTabControl(browser, QStringLiteral("WebBrowser1"), index, m_tabStrip);
     auto *line = new QListWidget(client);
-    line->setObjectName(QStringLiteral("mesg"));
-    line->setProperty("index", index);
     line->resize(line->width(), m_messageHeight);
-    line->hide();
-    // Under the tab strip, which lies under the batch panel: a tab opened
-    // later must not cover the panel.
-    browser->stackUnder(m_tabStrip);
-    line->stackUnder(m_tabStrip);
+    setUpTabControl(line, QStringLiteral("mesg"), index, m_tabStrip);
     m_tabs.insert(index, Tab{browser, line});
 
     connect(browser, &QWebEngineView::titleChanged, this,
